Moving entities are always blended between their position at the start of a logic turn and their current one, however far apart the two are. An entity that the logic relocates across the map is therefore drawn sliding over everything in between for the length of a turn. If its position changes by more than ten map squares (1000 world units) within a turn, it should appear at the new place, with its new orientation, for that whole turn. Shorter moves must look as they do now. While the logic hands out its path lists, such a relocation should also show as a white debug line.

MoveEntity takes two states of the entity: the current logic placement, and the slot record of where the entity stood at the start of the turn. It computes f, the share of the 0.1 second turn that has passed, and sets X and Y to the point that lies f of the way from the old position to the new one. The orientation gets the same treatment through InterpolateOrientation. Nothing in that sequence looks at how far apart the two positions are.

For walking, that is exactly right, because the two positions are close together and the blend hides the turn steps. For a relocation it is wrong, because the entity was never at any point in between. The blend still invents those points, so the model is drawn over terrain and buildings that it never crossed. The placement is also stored in m_Placement, so anything that asks where the entity was last placed gets one of the invented points too.

Take turn 50, which starts at 5.0 s, and an update at 5.03 s, so f is 0.3. If the logic moves an entity from X 1000 to X 9000 with Y unchanged at 2000, the present code places it at 1000 + 0.3 * 8000, which is X 3400. With the distance test, the squared distance is 64,000,000 against a limit of 1,000,000, so the blend is skipped and the entity stands at X 9000 from the first update of the turn.

An ordinary step gives the same result as before. From X 10 to X 12 at the same time, the squared distance is 4, the blend runs, and the entity stands at 10.6. The arithmetic for f, for X and Y and for the orientation moves into small helpers with the same expressions, including the clamp to 0 .. 1. The condition that leaves an equal orientation untouched also stays, so a placement whose orientation does not change is not wrapped.

The limit has to be far above any real walking speed and still well below the size of a map. A map square is 100 world units, so ten squares in one turn is 1000 units in 0.1 s, or 10,000 units per second. I do not expect any walking entity to come near that, although the fastest configured speed still has to be checked. The price of a generous limit is that a short relocation keeps gliding, which is much less noticeable than a slide across the whole map.

I considered deriving the limit from the entity's own speed, which would also catch short relocations. However, the slot record that MoveEntity copies is used here for a position, an orientation and path lists, and I have no speed at hand in this function. Getting one would mean widening the record that the logic offers to the display, which is a lot of coupling for a visual correction. A fixed distance needs only the two positions that are already there.

The comparison uses GetSquaredDistance from C2DVector, so it costs no square root on a path that runs for every moving entity in every update. It is a strict greater-than, so a move of exactly 1000 units is still blended: from X 1000 to X 2000 at f 0.3 the entity stands at 1300, as it does today. If a coordinate were NaN, the comparison would be false and the code would take the blending route, which is also what happens now.

On a jump the orientation must not be blended either. An entity that appears at its new place while still turning from its old heading would look just as wrong as one that slides. Skipping the whole blend leaves the placement as GetLogicPlacement filled it, so position, height, orientation and scale all come from the same logic state. That is simpler than setting f to 1, which would send the position and the orientation through arithmetic that has nothing to contribute.

The decision needs no memory from one update to the next. Each update within the turn compares the same pair of positions and comes to the same answer, so the entity does not flicker between the two treatments. In the following turn the slot should hold the new place as the start position, so blending resumes by itself. A fast game should not trigger the test by accident, because the slot describes the start of the current turn and not the last turn that the display happened to draw.

The debug lines deserve one addition. Once the slide is gone, someone who is studying paths sees an entity vanish and reappear, with no hint of where it came from. So while FineWaypoints is not empty, which means the logic is handing out its lists, a jump also adds a straight line from the old position to the new one. I pass both ends as points and give 0, 0 as the start, because the visualizer adds a start vertex only when both coordinates are above 0. White keeps the line apart from red, blue and green. Yellow or magenta would be easier to confuse, since the poly-lines are drawn additively and two overlapping paths can produce those colours.

The behaviours that move a settler together with a slave model call MoveEntity too and stop when it returns false. A jump still returns true after UpdatePlacement and after m_Placement is set, so they carry on as before. What they can now read from GetPlacement is the real new place instead of a point along the slide, so a pushed cart probably arrives together with its settler without any work of its own.

A test should pin down the relocation at f 0.3, with the entity and GetPlacement both at the new X, Y and orientation. It should check a distance of exactly 1000 units, which still blends, next to one slightly above it, which does not. An ordinary short step should keep its 10.6. For the debug line, a recording visualizer should receive one extra white path with two points when the entity jumps and FineWaypoints is filled, and no white path when that list is empty or the step is short.

@@ -1,9 +1,11 @@
 /*
  * Smooths a moving entity's placement between logic turns. Init looks up the logic slot that holds
  * the entity's state at the start of the turn; each update within the turn then reads the current
- * logic placement and blends the two by the share of the turn that has passed. The result goes to
- * the entity and is kept for callers that ask where it was last placed. While the logic supplies
- * its path lists, the same update also draws them as debug lines.
+ * logic placement and blends the two by the share of the turn that has passed. An entity that the
+ * logic has put more than kMovementJumpDistance away within the turn is not blended: it stands at
+ * its new place from the turn's first update on. The result goes to the entity and is kept for
+ * callers that ask where it was last placed. While the logic supplies its path lists, the same
+ * update also draws them as debug lines, with one more line for such a jump.
  */
 #include "EDisplay/Services/DisplayEntities/MovementBehavior.h"
 
@@ -23,6 +25,9 @@
 constexpr float kMovementFullTurn = 6.2831855f;
 // A logic turn lasts this long (seconds).
 constexpr float kMovementTurnSeconds = 0.1f;
+// A longer way than this within one turn (world units, ten map squares) is no walk: the logic has
+// put the entity somewhere else.
+constexpr float kMovementJumpDistance = 1000.0f;
 
 // Brings an angle into [0, 2 pi), so -1 becomes about 5.28. fmod keeps the sign of its input,
 // hence the added turn; for a tiny negative angle that sum can round to exactly a full turn, which
@@ -38,12 +43,48 @@
 constexpr uint32_t kPlannedPathColour = 0xFFFF0000u;
 constexpr uint32_t kFinePathColour = 0xFF0000FFu;
 constexpr uint32_t kMarkedPathColour = 0xFF00FF00u;
+// The lines are drawn additively; white is no mix of just two of the colours above.
+constexpr uint32_t kJumpPathColour = 0xFFFFFFFFu;
 
 std::vector<std::pair<float, float>> PathPoints(const std::vector<EGL::C2DVector>& points) {
     std::vector<std::pair<float, float>> out;
     out.reserve(points.size());
     for (const EGL::C2DVector& point : points) out.emplace_back(point.X, point.Y);
     return out;
+}
+
+// The share of the turn that has passed; where the display's clock runs on without turns (the
+// editor), the entity stands where the logic has it rather than beyond.
+float MovementTurnShare(uint32_t turn, float time) {
+    const float start = static_cast<float>(turn) * kMovementTurnSeconds;
+    return std::clamp((time - start) / kMovementTurnSeconds, 0.0f, 1.0f);
+}
+
+// Whether the entity was relocated since the start of the turn. A way of exactly the jump distance
+// still counts as walked.
+bool IsMovementJump(const EGL::SSlotArgsMovingEntity& previous, const SLogicPlacement& current) {
+    const EGL::C2DVector from(previous.X, previous.Y);
+    const EGL::C2DVector to(current.X, current.Y);
+    return from.GetSquaredDistance(to) > kMovementJumpDistance * kMovementJumpDistance;
+}
+
+// Moves the placement back to where the entity is at the given share of the turn. Turn 50 starts
+// at 5.0 s, so at 5.03 s the share is 0.3, and an entity going from X 10 to 12 stands at 10.6.
+// Fields other than X, Y and the orientation stay as the logic gave them.
+void BlendMovementPlacement(const EGL::SSlotArgsMovingEntity& previous, float share, SLogicPlacement& placement) {
+    placement.X = previous.X + share * (placement.X - previous.X);
+    placement.Y = previous.Y + share * (placement.Y - previous.Y);
+    if (previous.Orientation != placement.Orientation) {
+        placement.Orientation = InterpolateOrientation(previous.Orientation, placement.Orientation, share);
+    }
+}
+
+// The straight line from the old place to the new one, drawn like the paths only while the logic
+// hands out its lists. Both ends are points of the path, so it needs no start of its own.
+void DrawMovementJump(IPathVisualizer& visualizer, const EGL::SSlotArgsMovingEntity& previous,
+                      const SLogicPlacement& current) {
+    if (previous.FineWaypoints.empty()) return;
+    visualizer.AddPath(0.0f, 0.0f, {{previous.X, previous.Y}, {current.X, current.Y}}, kJumpPathColour);
 }
 
 }  // namespace
@@ -84,29 +125,23 @@
 
 void CDisplayBehaviorMovement::UpdateWithinTurn(uint32_t turn, float time) { MoveEntity(turn, time); }
 
+// Each update compares the turn's start with the logic's placement anew, so a jump holds for the
+// whole turn; the next turn starts at the new place and blends again.
 bool CDisplayBehaviorMovement::MoveEntity(uint32_t turn, float time) {
     if (m_Entity == nullptr || m_Slot == nullptr || !m_Entity->IsLogicEntityValid()) return false;
     SLogicPlacement placement;
     m_Entity->GetLogicPlacement(placement);
     EGL::SSlotArgsMovingEntity previous;
     m_Slot->CopyArgs(previous);
+    const bool jumped = IsMovementJump(previous, placement);
     // The logic hands out its path lists only while it prints paths.
     const SEntityDisplayContext* context = m_Entity->GetContext();
     if (IPathVisualizer* paths = context != nullptr && context->PathVisualizer ? context->PathVisualizer() : nullptr) {
         DrawMovementPaths(*paths, placement.X, placement.Y, previous);
+        if (jumped) DrawMovementJump(*paths, previous, placement);
     }
-    // The share of the turn that has passed; where the display's clock runs
-    // on without turns (the editor), the entity stands where the logic has
-    // it rather than beyond.
-    const float f =
-        std::clamp((time - static_cast<float>(turn) * kMovementTurnSeconds) / kMovementTurnSeconds, 0.0f, 1.0f);
-    // Turn 50 starts at 5.0 s, so at 5.03 s f is 0.3, and an entity going from X 10 to 12 stands
-    // at 10.6. Fields other than X, Y and the orientation stay as the logic gave them.
-    placement.X = previous.X + f * (placement.X - previous.X);
-    placement.Y = previous.Y + f * (placement.Y - previous.Y);
-    if (previous.Orientation != placement.Orientation) {
-        placement.Orientation = InterpolateOrientation(previous.Orientation, placement.Orientation, f);
-    }
+    // After a jump the logic's placement stands as it is, the orientation included.
+    if (!jumped) BlendMovementPlacement(previous, MovementTurnShare(turn, time), placement);
     m_Entity->UpdatePlacement(placement);
     m_Placement = placement;
     return true;
